The dialog probe times only the dialog's first scan, so the benchmark gets a single figure that also includes creating the dialog. It says nothing about what Refresh costs, although that path has to empty a full tree before filling it again. Add a `--refresh COUNT` option, from 0 to 1000, that presses Refresh that many times after the first scan. Report each refresh's folder count and time, and the fastest, median and slowest when there are several. The printed tree and the other options should then apply to the last scan. Without the option, the output must stay as it is.

The probe exists for an end-to-end test and a benchmark, but as a benchmark it takes one sample. `main` calls `PumpUntilScanEnded` once, subtracts `started` from the clock, and prints one line with the number of folders and the seconds. `started` is taken before the `CAmbrellDlg` is constructed and created, so that one figure mixes window creation with the scan. It is also the figure most exposed to whatever state the file system's caches are in when the process starts.

Running the probe several times from a script gives more samples, but every one of them is again a first scan in a new process. The Refresh path is never exercised that way. That path differs in a way that matters for a tree-view program: the dialog has to empty a tree full of items before it scans again. A slowdown in the emptying would not show in any number the probe can print today.

So I want the probe to press Refresh itself, in the same process and on the same dialog, and to time each of those scans separately. The first scan keeps its own line with the same wording, because a benchmark script probably reads it. The refreshes get lines of their own, which carry their number, so the two kinds of measurement are not mixed.

Pressing the button follows what `PickUnit` already does for the unit list: a `WM_COMMAND` sent to the dialog with the control's identifier, its notification code and its window. Here that is `IDC_REFRESH` with `BN_CLICKED`. I prefer this to `BM_CLICK`, which goes through the button's own mouse handling and may fail when the dialog is not the active window. A benchmark should not depend on which window is in front.

The same button means Abort while a scan is held, so the timing of the press matters. `GetScanThread` returns null once the last scan's completion has been handled, and that is the condition `PumpUntilScanEnded` waits for. Each refresh is therefore pressed only after the wait for the scan before it, and in a normal run it starts a new scan instead of aborting one.

The thread handle also tells me whether the press did anything. The worker posts its completion message and does not send it, so the completion should not be handled inside the `SendMessageA` call that starts the scan. Directly after that call, a non-null handle means a worker is held. A null handle means that no thread could be started, or that the window is gone. In that case the elapsed time would measure nothing, so the probe says which refresh did not start and returns 1. A benchmark that reports a near-zero time as success would be worse than one that fails.

The clock for a refresh starts just before the message is sent. The time therefore includes emptying the old tree, which is part of what a user waits for after pressing the button. It stops when the pump returns, as it does for the first scan. The folders are counted after the clock has been read, by calling `PrintTree` with printing turned off, so the counting walk is not part of any figure.

The unit is still picked after the scans, not before the refreshes. If it were picked earlier, the first scan would be labelled in the default unit and the refreshes in another one, and their times would differ for a reason that has nothing to do with scanning. With the pick after the loop, each timed scan labels in the same unit, and the printed tree still shows the unit that was asked for.

The tree is printed once, after the last refresh. Printing it after each scan would repeat a possibly huge listing, and printing it only after the first would leave the refreshed tree unchecked. Expanding a drive, comparing and opening the map also have to wait for the last refresh, because a refresh replaces the items they work on. They already come after the tree is printed in `main`, so it is enough to place the loop before the printing.

For the summary I take the fastest, the median and the slowest. A mean would let one disturbed scan pull the result, while the median resists it and the two extremes show the spread. Suppose three refreshes take 0.9, 0.7 and 0.8 seconds. Sorted, they are 0.7, 0.8 and 0.9, `middle` is 1, and the line reads fastest 0.700 s, median 0.800 s, slowest 0.900 s. With only 0.9 and 0.7 the count is even, so the median is half the sum of the two, again 0.800 s. With a single refresh the three figures would be the same number, so the summary is left out.

The count needs stricter parsing than `--linger` gets, because a mistake here changes what is measured. `strtoul` alone reads `3x` as 3, takes `abc` as 0, and accepts `-1` as a huge number. I require the first character to be a digit and the parse to reach the end of the text, and I cap the value at 1000. The cap also rejects a number too large for `strtoul`, which comes back as `ULONG_MAX`. So `3x`, `abc`, `-1` and `1001` all lead to the usage text, while `0` is valid and means no refresh, which is convenient for a script that passes a variable.

As for the command line as a whole, `--refresh 3` today matches none of the comparisons in `ParseOptions`, reaches the final `else`, and makes the probe print its usage and return 2. With the new branch it sets `refreshes` to 3, the loop in `main` runs until `scans` holds four entries, and standard error gets the first scan's line, three refresh lines and the summary. Without the option `refreshes` is 0, the loop condition is false at once because `scans` already holds one entry, and the only timing line is the one printed today.

I considered failing when a refresh finds a different number of folders than the first scan. The probe walks the live drives of a machine, though, where other programs create and delete folders at any time, so a difference is not proof of a fault. Printing the count beside each time is enough: a test on a drive it controls can compare the numbers, and a reader of the benchmark can see when two times belong to trees of different sizes.

A test should run the probe with `--refresh 2` on a fixed drive whose contents do not change, and expect the same folder count on the first line and on both refresh lines, one summary line, and one copy of the tree on standard output. It should also check that the tree equals the one printed without the option, that `--refresh 1` prints no summary, and that `--refresh 3x` returns 2. The times themselves should not be compared with fixed values. The usage text and the comment at the top both need to name the option, since they are the only documentation visible here for someone running the probe by hand.

@@ -5,7 +5,12 @@
 //
 //   ambrell-dialog-probe [--unit bytes|kilobytes|megabytes|gigabytes] [--no-tree]
 //                        [--expand DRIVE] [--largest-first] [--compare FILE] [--map DRIVE]
-//                        [--linger MS]
+//                        [--linger MS] [--refresh COUNT]
+//
+// --refresh presses Refresh that many times (at most 1000) once the first scan has
+// ended, and times each of these scans on its own: the first scan's time holds the
+// dialog's creation, a refresh's the emptying of the tree. The tree printed, and
+// what the options below work on, is the last scan's.
 //
 // --expand opens every folder of one drive ('T:') and selects it; --largest-first
 // checks Sort by Size and opens the largest files' window beside the dialog; --compare
@@ -15,11 +20,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/win32/AmbrellDlg.h"
 #include "res/resource.h"
@@ -36,7 +44,21 @@
   std::string compareFile;
   std::string mapDrive;
   DWORD lingerMs = 0;
+  std::size_t refreshes = 0;
 };
+
+constexpr unsigned long kMaxRefreshes = 1000;
+
+// Takes a plain decimal number up to kMaxRefreshes and nothing else: a mistyped count
+// would change what is measured.
+bool ParseRefreshes(const char* text, std::size_t& refreshes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count > kMaxRefreshes) return false;
+  refreshes = count;
+  return true;
+}
 
 bool ParseUnit(const char* text, int& unit) {
   for (int index = 0; index < kUnitCount; ++index) {
@@ -68,6 +90,8 @@
       options.compareFile = value;
     } else if (std::strcmp(argv[i - 1], "--map") == 0) {
       options.mapDrive = value;
+    } else if (std::strcmp(argv[i - 1], "--refresh") == 0) {
+      if (!ParseRefreshes(value, options.refreshes)) return false;
     } else if (std::strcmp(argv[i - 1], "--linger") == 0) {
       options.lingerMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
     } else {
@@ -169,6 +193,54 @@
   return items;
 }
 
+// One scan, from its start until every label is written.
+struct TimedScan {
+  double seconds = 0;
+  std::size_t folders = 0;
+};
+
+// Waits for the scan under way to end; the folders are counted after the clock is read.
+TimedScan FinishScan(const CAmbrellDlg& dialog, std::chrono::steady_clock::time_point started) {
+  PumpUntilScanEnded(dialog);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  TimedScan scan;
+  scan.seconds = elapsed.count();
+  scan.folders = PrintTree(dialog.GetTree(), false);
+  return scan;
+}
+
+// Presses Refresh, which scans again only when no scan is held, and times that scan.
+// False when no worker started: there is then nothing to time.
+bool TimeRefresh(const CAmbrellDlg& dialog, TimedScan& scan) {
+  const HWND button = GetDlgItem(dialog.GetSafeHwnd(), IDC_REFRESH);
+  const auto started = std::chrono::steady_clock::now();
+  SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  if (dialog.GetScanThread() == nullptr) return false;
+  scan = FinishScan(dialog, started);
+  return true;
+}
+
+// The first scan's line, one for each refresh, and a summary of several refreshes.
+void PrintTimes(const std::vector<TimedScan>& scans) {
+  std::fprintf(stderr, "ambrell-dialog-probe: %zu folders labelled in %.3f s\n", scans.front().folders,
+               scans.front().seconds);
+  std::vector<double> refreshes;
+  for (std::size_t index = 1; index < scans.size(); ++index) {
+    std::fprintf(stderr, "ambrell-dialog-probe: refresh %zu: %zu folders labelled in %.3f s\n", index,
+                 scans[index].folders, scans[index].seconds);
+    refreshes.push_back(scans[index].seconds);
+  }
+  if (refreshes.size() < 2) return;
+  std::sort(refreshes.begin(), refreshes.end());
+  const std::size_t middle = refreshes.size() / 2;
+  const double median =
+      refreshes.size() % 2 != 0 ? refreshes[middle] : (refreshes[middle - 1] + refreshes[middle]) / 2;
+  std::fprintf(stderr,
+               "ambrell-dialog-probe: %zu refreshes: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+               refreshes.size(), refreshes.front(), median, refreshes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +249,7 @@
     std::fprintf(stderr,
                  "usage: ambrell-dialog-probe [--unit bytes|kilobytes|megabytes|gigabytes] [--no-tree]\n"
                  "                            [--expand DRIVE] [--largest-first] [--compare FILE]\n"
-                 "                            [--map DRIVE] [--linger MS]\n");
+                 "                            [--map DRIVE] [--linger MS] [--refresh COUNT]\n");
     return 2;
   }
   try {
@@ -187,13 +259,20 @@
       std::fprintf(stderr, "ambrell-dialog-probe: the dialog could not be created\n");
       return 1;
     }
-    PumpUntilScanEnded(dialog);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::vector<TimedScan> scans{FinishScan(dialog, started)};
+    while (scans.size() <= options.refreshes) {
+      TimedScan scan;
+      if (!TimeRefresh(dialog, scan)) {
+        std::fprintf(stderr, "ambrell-dialog-probe: refresh %zu did not start\n", scans.size());
+        return 1;
+      }
+      scans.push_back(scan);
+    }
+    // After the timed scans, so that all of them label in the same unit.
     if (options.unit != dialog.GetUnit()) PickUnit(dialog, options.unit);
-    const std::size_t items = PrintTree(dialog.GetTree(), options.printTree);
+    PrintTree(dialog.GetTree(), options.printTree);
     std::fflush(stdout);
-    std::fprintf(stderr, "ambrell-dialog-probe: %zu folders labelled in %.3f s\n", items,
-                 std::chrono::duration<double>(elapsed).count());
+    PrintTimes(scans);
     if (!options.expandDrive.empty()) ExpandDrive(dialog.GetTree(), options.expandDrive);
     if (options.largestFirst) ShowLargestFirst(dialog);
     if (!options.compareFile.empty()) CompareWith(dialog, options.compareFile);
